The cylinder tests repeat runs only of models that mesh successfully, so state left behind by a failed run could spoil the next mesh unnoticed. Check that a good cylinder still gives the same result file right after a model that fails to mesh.

RepeatedRunsGiveByteIdenticalResults meshes a model once as a reference and then twice more, comparing m3d_bytes each time. Every run in that sequence uses the same model, and the reference must return 0. The comparison therefore shows that a success does not disturb the next success, but says nothing about a run that follows a failure. A failed run leaves by a different path, and a host that calls GenerateQuads for one model after another can easily pass it a bad one in between. The run context is documented as created and destroyed per run, so a good model should mesh the same either way.

I want two failures, because they probably stop at different depths. cylinder_flat_square.sur is refused as no cylinder, while cylinder_coarse_wide.sur fails only once its retries with larger margins run out. A retry setting that outlived the second failure is the leak most specific to cylinders. So, besides comparing bytes, I check that the good model's log still reports lower_angle_margin=1. That check also gives a clearer hint than a byte mismatch if the margin is what leaked.

I prefer a separate test to slipping failing models into the existing loop, since plain repetition should keep its own verdict. I compare the result file and not the whole message list, because each run works in a fresh folder and a message may contain its path. The reference must be non-empty, otherwise two missing files would compare as equal. Each failing model must also return 1 and write no result, or the sequence would not exercise a failure at all.

Take cylinder_tilted_sector.sur run three times in a row: the present loop compares the second and third files with the first, and that stays. Now take the same model, then cylinder_coarse_wide.sur, then the same model again. The present loop never runs this sequence, so a margin left above 1 would pass unseen there. The new test expects return codes 0, 1 and 0, identical bytes from the two good runs, and a margin of 1 in the last log. The comment at the top of the tests should mention this guarantee too.

@@ -1,7 +1,7 @@
 // Cylinder models meshed through the library's entry point: every result is
 // a valid quadrilateral mesh on the exact cylinder (and on the plane of a
 // flange sharing a generator line), and the failures a cylinder can meet
-// are reported with their messages.
+// are reported with their messages and leave nothing behind for the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,5 +120,24 @@
     }
 }
 
+// One model is refused as no cylinder, the other runs out of retries: after
+// either, a good cylinder starts at the first margin and meshes as before.
+TEST(CylinderModels, AFailedModelDoesNotAffectTheNextRun) {
+    const char* good = "cylinder_tilted_sector.sur";
+    const Meshed reference = mesh_test_model(good);
+    ASSERT_EQ(reference.rc, 0) << reference.log;
+    ASSERT_FALSE(reference.m3d_bytes.empty());
+    for (const char* failing : {"cylinder_flat_square.sur", "cylinder_coarse_wide.sur"}) {
+        SCOPED_TRACE(failing);
+        const Meshed failed = mesh_test_model(failing);
+        EXPECT_EQ(failed.rc, 1);
+        EXPECT_TRUE(failed.m3d_bytes.empty());
+        const Meshed again = mesh_test_model(good);
+        EXPECT_EQ(again.rc, 0) << again.log;
+        EXPECT_NE(again.log.find("\n Parameterization completed with  lower_angle_margin=1\n"), std::string::npos);
+        EXPECT_TRUE(again.m3d_bytes == reference.m3d_bytes);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
